The step-by-step crash and failure tests for saving always let the kernel copy file data and search for holes. A save on a system that refuses both has to copy by reading and writing, and no crash or failure row here covers that. Save As of a file that is mostly holes is not tested here either, although the copy should stay sparse. Please cover a save of a file read in pages without kernel help, under the same crashes and failures. Also cover Save As of a multi-gigabyte sparse file, checking bytes at 64-bit offsets and disk use.

A save that writes a whole target from a file read in pages has two ways to move the data. It can ask the kernel, through `copyFileRange` and a search for holes, or it can read and write the bytes itself. The tables for `crashAtEveryStep` and `failureAtEveryStep` vary the strategy, the store and then either the loss or the error. Nothing in them varies how the data is copied, so on an ordinary Linux file system the rows probably all take the kernel path.

That is a real gap, because the two paths stop in different places. A kernel copy offers a crash only at a `seek` or `copyFileRange` call, while the manual copy alternates `pread` and `pwrite`, and each of them can fail or be cut off. The promise these tests check is that the target holds its old bytes or its new ones, whatever step goes wrong. It has to hold on a file system that refuses kernel copies as well.

The support class already has the switch I need. `FaultyFileOps` has a `noKernelCopy` member, 0 by default, and a non-zero value makes both `copyFileRange` and `seek` return that errno negated. So I only need to carry a value from the data table to the `ops` object that performs the save. I do not need a new fake, and the step counting still works as it does now.

The errno needs some care, because one value answers both calls. The `FileOps` contract names `-ENOSYS`, `-EXDEV`, `-EOPNOTSUPP` and `-EINVAL` as results of a kernel copy that mean copy by reading and writing. For `seek`, however, only `-EINVAL` is documented as meaning that holes cannot be told apart. `EINVAL` is therefore the one value that is a legitimate refusal for both calls, and `kNoKernelHelp` records that choice with its reason.

I do not want to double the tables. `Patch` and `PatchInRefusingFolder` write only the changed bytes into the opened file, so they copy no whole content, and a document held in memory is written from memory. The extra rows therefore apply only when the store is `Pages` and the strategy is `Replace`, `Overwrite` or `NewCopy`. The small predicate `copiesTheFile` states the strategy half of that condition, and the sparse test can use it too. Combined with three losses that gives nine more crash rows, and combined with two errors it gives six more failure rows.

Take the failure row for `Replace`, in pages, with `ENOSPC`. Today `ops` keeps `noKernelCopy` at 0, so a `copyFileRange` call that is not the chosen failing step goes to the real system call. In the new row next to it the value is `EINVAL`, so the same call returns `-EINVAL` and the save has to fall back. With `maxIo` at 3000, each read and write of the fallback moves at most 3000 bytes, so a file of a little over 12 KB gives several distinct steps to fail at.

The body of both tests can stay as it is, because the outcome they check does not depend on how the data moved. If the refusal were treated as a fatal error, a save in which no step fails would still return a failure message, and the existing checks would catch that. For this reason I add no separate assertion that the fallback ran. `FaultyFileOps` refuses every kernel copy in such a row, so a successful save is itself the evidence.

In the crash test I set the refusal only on the `ops` object whose save is crashed. The later opens in that test check what recovery does with the leftovers, and recovery has its own trust rules for a journal, probably including a search for holes. Refusing that search would turn these rows into a test of something else. In the failure test the same `ops` object also performs the retry once `armed` is false, so the second save goes through the manual copy too.

The second half is about holes. `copyData` is documented to keep holes as holes by copying only the data of the source, but the failure and crash tests use a small patterned file. This test source already includes `sparsefile.h`, whose `makeSparseFile` and `hugeMarkers` describe a file of `kHugeSize` bytes, which is 5368709123, with six marker bytes around the 2^31 and 2^32 boundaries. That is a good input, because it checks sparseness and 64-bit offsets at once and needs hardly any disk.

The new test `holesStayHoles` builds on `Scene` so that each of the three copying strategies gets its usual target, then replaces the contents of `scene.path` with the sparse file. It makes two edits. One is at 1073741829, inside a hole, where the source reads 0 and the copy must read 0x61 with a 0 on either side. The other is at 3000000000, on a marker, where the source holds 0x44 and the copy must hold 0x62. The other five markers must arrive unchanged at their own offsets.

I check those bytes twice, once through a plain `QFile` on the target and once through `doc`. After Save As the target becomes the document's file, so `doc.byte` has to give the same answers from there. I also read the marker at 3000000000 from the source again, because an edit that leaked into the source would be a serious fault. Reading all five gigabytes back would take far too long, so the test settles for the places where an offset error would most likely show.

For disk use I compare `st_blocks * 512` with `kHugeSize / 64`, which is 83886080 bytes. An exact figure would depend on the block size and on huge pages in a memory-backed file system. A handful of scattered bytes should stay well below that limit even with large blocks, while a copy that filled the holes would take the full five gigabytes and clearly fail.

Some file systems cannot report holes, and there the saver has no choice but to copy everything. The test therefore asks the real `FileOps` for the next hole from offset 0 before it saves. If the answer is an error or is not below `kHugeSize`, it calls `QSKIP`. This also keeps the test from writing five gigabytes on such a machine. I leave the no-kernel-help case out of the sparse test for the same reason, since refusing the hole search would force exactly that full copy.

The alternative would be a separate test of the copy routine alone, with a list of refusals. That would show that the bytes arrive, but not that an interrupted save leaves the target whole, which is the property this suite is built around. Putting the refusal into the existing walks reuses every check they already make. The remaining changes are the slot declarations and the opening comment, which now mentions sparse copies as well.

@@ -4,7 +4,8 @@
 // fails or is cut short by a crash in turn, for a file held in memory and
 // one read in pages; afterwards the file holds exactly its old bytes or
 // exactly its new ones, and the edits can still be saved. Then the journal's
-// trust rules, the resolver's choice, and files that other programs change.
+// trust rules, the resolver's choice, files that other programs change, and
+// copies of a huge file that is nearly all holes.
 #include "documentfile.h"
 #include "faultyfileops.h"
 #include "journal.h"
@@ -98,6 +99,17 @@
 const std::pair<Strategy, const char *> kStrategies[] = {
     {Patch, "patch in place"}, {PatchInRefusingFolder, "patch, journal in the state folder"},
     {Replace, "replace by rename"}, {Overwrite, "overwrite in place (hard link)"}, {NewCopy, "Save As a new copy"}};
+
+// Whether the target gets the whole content; from a file read in pages that
+// is a copy from file to file.
+bool copiesTheFile(Strategy strategy)
+{
+    return strategy == Replace || strategy == Overwrite || strategy == NewCopy;
+}
+
+// For FaultyFileOps::noKernelCopy: the one errno by which a system refuses
+// kernel copies as well as the search for holes.
+constexpr int kNoKernelHelp = EINVAL;
 
 // A folder with the file that is opened and, for Save As, the file it goes to.
 struct Scene {
@@ -254,6 +266,8 @@
     void crashAtEveryStep();
     void failureAtEveryStep_data();
     void failureAtEveryStep();
+    void holesStayHoles_data();
+    void holesStayHoles();
     void aliasesShareOneJournal_data();
     void aliasesShareOneJournal();
     void recoveryLeavesARunningSaveAlone();
@@ -289,13 +303,18 @@
     QTest::addColumn<Strategy>("strategy");
     QTest::addColumn<Store>("store");
     QTest::addColumn<Loss>("loss");
+    QTest::addColumn<int>("noKernelCopy");
     const std::pair<Loss, const char *> losses[] = {
         {Loss::Nothing, "process stops"}, {Loss::Unflushed, "power lost"},
         {Loss::EveryOtherUnflushed, "power lost, some writes kept"}};
     for (const auto &[strategy, how] : kStrategies)
         for (const Store store : kStores)
-            for (const auto &[loss, what] : losses)
-                QTest::addRow("%s, %s, %s", how, storeName(store), what) << strategy << store << loss;
+            for (const auto &[loss, what] : losses) {
+                QTest::addRow("%s, %s, %s", how, storeName(store), what) << strategy << store << loss << 0;
+                if (store == Pages && copiesTheFile(strategy))
+                    QTest::addRow("%s, %s, %s, no kernel copy", how, storeName(store), what)
+                        << strategy << store << loss << kNoKernelHelp;
+            }
 }
 
 // The save crashes at step N; the next open then puts the file back, and is
@@ -306,6 +325,7 @@
     QFETCH(Strategy, strategy);
     QFETCH(Store, store);
     QFETCH(Loss, loss);
+    QFETCH(int, noKernelCopy);
     bool rolledBack = false;
     for (int step = 1;; ++step) {
         QVERIFY2(step < 500, "the save never completed");
@@ -317,6 +337,7 @@
         {
             FaultyFileOps ops;
             ops.loss = loss;
+            ops.noKernelCopy = noKernelCopy;
             ops.maxIo = 3000;
             scene.refuse(ops);
             DocumentFile doc(ops, wholeUpTo(store));
@@ -402,10 +423,16 @@
     QTest::addColumn<Strategy>("strategy");
     QTest::addColumn<Store>("store");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("noKernelCopy");
     for (const auto &[strategy, how] : kStrategies)
         for (const Store store : kStores)
-            for (const int error : {ENOSPC, EIO})
-                QTest::addRow("%s, %s, %s", how, storeName(store), strerror(error)) << strategy << store << error;
+            for (const int error : {ENOSPC, EIO}) {
+                QTest::addRow("%s, %s, %s", how, storeName(store), strerror(error))
+                    << strategy << store << error << 0;
+                if (store == Pages && copiesTheFile(strategy))
+                    QTest::addRow("%s, %s, %s, no kernel copy", how, storeName(store), strerror(error))
+                        << strategy << store << error << kNoKernelHelp;
+            }
 }
 
 // One call fails at step N and the save goes on as it can: it must say so,
@@ -415,11 +442,13 @@
     QFETCH(Strategy, strategy);
     QFETCH(Store, store);
     QFETCH(int, error);
+    QFETCH(int, noKernelCopy);
     for (int step = 1;; ++step) {
         QVERIFY2(step < 500, "the save never completed");
         const Scene scene(strategy);
         const QStringList entries = entriesOf(scene.dir.path());
         FaultyFileOps ops;
+        ops.noKernelCopy = noKernelCopy;
         ops.maxIo = 3000;
         scene.refuse(ops);
         DocumentFile doc(ops, wholeUpTo(store));
@@ -475,6 +504,60 @@
     QCOMPARE(doc.save(scene.path, false), QString());
     QCOMPARE(readFile(scene.path), kNew);
     QCOMPARE(entriesOf(scene.dir.path()), QStringList{QStringLiteral("data.bin")});
+}
+
+void tst_DocumentFile::holesStayHoles_data()
+{
+    QTest::addColumn<Strategy>("strategy");
+    for (const auto &[strategy, how] : kStrategies)
+        if (copiesTheFile(strategy))
+            QTest::newRow(how) << strategy;
+}
+
+// Save As of a 5 GiB file that is nearly all holes: the target has the same
+// bytes at the same 64-bit places, but for the edits, and its holes take no
+// disk.
+void tst_DocumentFile::holesStayHoles()
+{
+    QFETCH(Strategy, strategy);
+    const Scene scene(strategy);
+    QVERIFY(makeSparseFile(scene.path, kHugeSize, hugeMarkers()));
+    QFile source(scene.path);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const int64_t hole = FileOps::system().seek(source.handle(), 0, FileOps::NextHole);
+    if (hole < 0 || hole >= kHugeSize)
+        QSKIP("holes cannot be told from data here");
+
+    const int64_t inHole = (int64_t(1) << 30) + 5;
+    const int64_t onMarker = 3000000000;
+    DocumentFile doc(FileOps::system(), wholeUpTo(Pages));
+    QCOMPARE(doc.load(scene.path).failure, QString());
+    doc[inHole] = 0x61;
+    doc[onMarker] = 0x62;
+    QCOMPARE(scene.save(doc), QString());
+
+    QMap<int64_t, uint8_t> expected;
+    for (const auto &[pos, value] : hugeMarkers())
+        expected.insert(pos, value);
+    expected.insert(inHole - 1, 0);
+    expected.insert(inHole, 0x61);
+    expected.insert(inHole + 1, 0);
+    expected.insert(onMarker, 0x62);
+    QFile saved(scene.target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(int64_t(saved.size()), kHugeSize);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray where = "at byte " + QByteArray::number(qlonglong(it.key()));
+        QVERIFY2(saved.seek(it.key()) && saved.read(1) == QByteArray(1, char(it.value())), where);
+        QVERIFY2(doc.byte(it.key()) == it.value(), where); // the target is the document's file now
+    }
+    QVERIFY(source.seek(onMarker));
+    QCOMPARE(source.read(1), QByteArray(1, char(0x44)));
+
+    // Block sizes differ between file systems; filled holes would take it all.
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(scene.target).constData(), &st), 0);
+    QVERIFY2(int64_t(st.st_blocks) * 512 < kHugeSize / 64, "the copy filled the holes");
 }
 
 void tst_DocumentFile::aliasesShareOneJournal_data()
